PendingPicture::load() can be told to decode every row before it returns, but the picture worker tests never ask for that. If such a load came back with rows still pending, these tests would not notice. Please cover it for a baseline and a progressive JPEG: each must be complete as soon as the load returns, at its natural size and with the pixels Qt's reader gives.

PendingPicture::load() takes a second parameter, Decoding, which defaults to Background. Background hands a JPEG to a worker thread, while Here promises that every row is decoded before load() returns. The tests leave that parameter at its default. The nearest check is the one on small.png, which calls load(png) and expects isComplete(). It says nothing about Here, because formats other than JPEG are read whole before load() returns in either mode. The 400 × 300 PNG would therefore be complete whether or not Here works for a JPEG.

A caller that picks Here relies on reading image() straight away, without calling finish(). If Here ever started a worker and returned early, that caller could read rows that are not final. So the new test must never call finish(): waiting would turn a late picture into a complete one and hide exactly this mistake. For the same reason, the helper asks isComplete() and areFinal() before it opens the file with QImage for the comparison. That read takes time, and a worker could finish its rows during it.

Completeness alone is not enough either. isComplete() also returns true when there are no rows at all, which is the case for a null picture, so a load that failed outright would pass. The helper therefore first asserts that the picture is not null and that rows() is not a null pointer. Next it checks completeness, then the size, and last it compares the pixels with QImage(path) converted to Format_RGB32. With the size known, areFinal(0, size.height()) covers the picture from its first row to its last.

I use two files, because a baseline and a progressive JPEG reach their final rows differently: a progressive one may have a coarse picture long before its last scan is applied. The progressive file is 1600 × 1200, so the helper expects rows 0 to 1200 to be final on return. The baseline file is 480 × 16000, so it expects rows 0 to 16000. Both have millions of pixels, so a worker would hardly be done by the time load() returns, and a wrong mode should probably show up as a failed completeness check. A tiny picture could slip through by luck. A worker that happened to be very fast could still escape notice, but the check can never fail for a correct Here, since nothing in it depends on timing in that direction.

I considered extending the PNG lines instead, but they pin down another rule, the one about other formats, and a test of its own gives a clearer name when it fails. Putting the checks in a helper keeps the two files under identical expectations, and SCOPED_TRACE with the path tells which of them broke. I leave out decodeCount() and the stand-in: the promise of Here concerns neither, and pinning them would tie the test to details that a caller of this mode does not depend on.

@@ -47,6 +47,21 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Loads a picture on the calling thread and checks that it is whole when load() returns. It
+// never calls finish(), which would hide rows that come late, and asks for the final rows
+// before the slow comparison, during which a worker could catch up.
+void expectWholeOnReturn(const QString &path, QSize size)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const PendingPicture pending = PendingPicture::load(path, PendingPicture::Decoding::Here);
+    ASSERT_FALSE(pending.isNull());
+    ASSERT_NE(pending.rows(), nullptr);
+    EXPECT_TRUE(pending.isComplete());
+    EXPECT_TRUE(pending.rows()->areFinal(0, size.height()));
+    EXPECT_EQ(pending.image().size(), size);
+    EXPECT_TRUE(pending.image() == QImage(path).convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
@@ -127,3 +142,17 @@
     ASSERT_NE(whole.rows(), nullptr);
     EXPECT_TRUE(whole.isComplete());
 }
+
+TEST(PictureWorker, JpegDecodedHereIsWholeAndExactAsSoonAsLoadReturns)
+{
+    QTemporaryDir dir;
+    // Both are so large that a worker thread would hardly be done when load() returns.
+    const QSize wide(1600, 1200);
+    expectWholeOnReturn(saveJpeg(dir, "here-progressive.jpg",
+                                 gradient(wide.width(), wide.height()), true),
+                        wide);
+    const QSize tall(480, 16000);
+    expectWholeOnReturn(saveJpeg(dir, "here-baseline.jpg",
+                                 gradient(tall.width(), tall.height()), false),
+                        tall);
+}
